`Matcher::match` repeats work within a single query. It runs the coarse voting pass even when the index holds so few songs that every one of them goes on to the exact pass anyway. Both passes look a hash up again for each query landmark that carries it, and packed postings are unpacked on every lookup. The best song and its runner-up are also tracked separately from the per-song list that already holds them. Please remove this repetition so that queries, above all those against small indexes, cost less. Every field of the match result must stay exactly as it is today.

A match works in two stages. `candidates` counts coarse votes for each song and stretch of time and marks the songs worth a closer look. `match` then collects exact offsets for the marked songs only, sorts them and looks for the densest offset. That split makes sense for a large catalogue, but three parts of it do work that has already been done or whose outcome is already known.

The first is the coarse stage on a small index. `candidates` computes `keep` as the smaller of `songs` and `CANDIDATES`, and `CANDIDATES` is 512. With 512 songs or fewer, `keep` equals `songs`, so `nth_element` rearranges the whole of `best` and the loop after it marks every song. The votes cannot influence that outcome, yet the function has read all the postings of the query and filled the dense array to get there.

Take an index of 3 songs with a `maxFrame` of 2000 and a query whose last landmark is at frame 300. The bias is 301, so `cellsPerSong` is (2301 >> 6) + 2, which is 37, and the array has 111 cells. All the hits are voted into those cells, and `chosen` comes out as three ones whatever the votes say. With a return at the top of `candidates` for `songs <= CANDIDATES`, the same three ones come back before any cell is allocated or any posting is read. Small indexes are a real use of this class: `HashIndex` has a sparse layout meant for one query's hashes, and the program also matches against a local index, which is probably small too.

The second is the repeated lookup. Both stages loop over the landmarks and call `m_index.lookup(l.hash)` for each one. A clip of repetitive music can well carry the same hash at several frames, and each occurrence fetches the same postings again. `HashIndex` documents that packed postings are unpacked into a buffer of the calling thread at each lookup, so a repeat costs real work and not just a pointer fetch.

I want landmarks that share a hash to share one lookup. The range is only valid until the thread's next lookup, so I cannot keep ranges from earlier hashes around in a map without copying the postings. It is simpler to order the landmarks by hash, fetch the range once for each group of equal hashes, and pair each posting with every query frame in the group before moving on. For a hash present at frames 10, 50 and 90, the present code makes three lookups in each stage, six in total. The new code makes one in each stage, and just one in total when the coarse stage is skipped.

This ordering must not change any count. In the coarse stage each hit increments one cell and stops at `UINT16_MAX`, so the final value depends on how many hits the cell receives and not on their sequence. In the exact stage each hit becomes a key, and the keys are sorted before they are counted. The number of hits is also unchanged: if the query holds the same hash and frame twice, both landmarks are in the group and both still count.

The two stages currently carry the same nested loop, including the rule that a posting with a song or frame out of range is skipped because a mapped index is a file. I put that walk in a small function template, `forEachHit`, which takes a callable for what to do with each hit. The range check then stands in one place and covers both stages. The exact stage adds its own test of `chosen`, which is safe to index because the walk has already checked the song against `songCount()` and `chosen` has one entry per song. A template keeps the callable open to inlining, which matters in a loop that may run hundreds of thousands of times; a `std::function` would put an indirect call there.

The caller's query is a const reference, so the ordering needs a copy. I keep that copy in a `static thread_local` vector, in line with the other buffers in `match`, so its storage is reused from one query to the next. Sorting it is an added cost, but it grows as n log n in the number of landmarks, which is normally far below the number of postings they lead to. A query with no repeated hash gains nothing from the grouping and pays for this sort; I accept that because the sort happens once and serves both stages.

The third repetition is in the loop over `runs`. It maintains `perSong`, which holds each song's best window and offset, and alongside it a second account made of `result.song`, `result.count`, `result.offsetFrames` and `secondCount`. Afterwards `perSong` is partially sorted by count, with the lower song number first among equals, and its head is copied to `result.candidates`. The best song is therefore the first entry of that list, and the best other song is the second.

I checked that both accounts agree on ties, since that is where they could differ. Suppose song 4 has windows of 3 and 5, and song 9 has windows of 2 and 5. Today `result` settles on song 4 with 5, because song 9's 5 is not greater, and `secondCount` ends at 5, so the score is 0. From the sorted list, song 4 comes first by its lower number and song 9 follows with 5, which again gives a score of 0. If song 9 reaches 6 instead, both ways name song 9 with a background of 5 and a score of 1. Within a song, both accounts replace the offset only for a strictly greater window, so the first of several equal offsets stands in either case.

Reading the runner-up from the shortlist only works if the shortlist can hold two songs. `SHORTLIST` is 20 today, but it is a tuning constant and someone may change it, so I add a `static_assert` next to the code that depends on it. When only one song has hits there is no second entry, and `background` keeps its default of 0, which is also what `secondCount` would have been. When there are no hits at all the list is empty and the result keeps its defaults, so an empty query still yields no candidates.

With small indexes returning early, the rest of `candidates` only runs when there are more than `CANDIDATES` songs. The `keep` variable there is then always 512, so I use the constant directly. I leave the coarse scoring and the number of candidates alone, since changing either could alter which song is found. I also considered storing the coarse stage's hits so that the exact stage need not read the postings again, but that would mean holding every hit for all songs in memory, which the streaming first stage avoids.

The tests should pin down that results are unchanged. Useful cases are a query that repeats a hash at several frames, where the expected count can be worked out by hand, and an index with 512 songs next to one with 513, because that is where the coarse stage starts to run. A tie between two songs should still name the lower song number with a score of 0, and a query that hits a single song should report a background of 0. An empty query should keep returning no candidate.

@@ -42,30 +42,51 @@
         keys.swap(buffer);
     }
 }
+
+// Calls hit(posting, queryFrame) for each pair of a query landmark and a
+// posting of its hash. `query` is ordered by hash: landmarks that share one
+// share its lookup, as packed postings are unpacked anew by each lookup and
+// hold only until the next (so `hit` must not look anything up itself).
+template <typename Hit>
+void forEachHit(const HashIndex& index, const std::vector<Landmark>& query, Hit hit)
+{
+    const size_t songs = index.songCount();
+    const uint32_t maxFrame = index.maxFrame();
+    size_t last = 0;
+    for (size_t first = 0; first < query.size(); first = last) {
+        while (last < query.size() && query[last].hash == query[first].hash)
+            ++last;
+        HashIndex::Range range = index.lookup(query[first].hash);
+        for (const Posting* p = range.begin; p != range.end; ++p) {
+            // A mapped index is a file: a posting out of range is passed over.
+            if (p->song >= songs || p->frame > maxFrame)
+                continue;
+            for (size_t i = first; i < last; ++i)
+                hit(*p, query[i].frame);
+        }
+    }
+}
 } // namespace
 
 // Stage one of a match: coarse votes per song and stretch of about two
 // seconds, in a dense array that stays in the processor's cache. Returns the
-// songs whose best pair of neighbouring stretches drew the most votes.
+// songs whose best pair of neighbouring stretches drew the most votes, or
+// every song, without a vote, when stage two has room for them all. `query`
+// is ordered by hash.
 std::vector<uint8_t> Matcher::candidates(const std::vector<Landmark>& query, int64_t bias) const
 {
     const size_t songs = m_index.songCount();
+    if (songs <= CANDIDATES)
+        return std::vector<uint8_t>(songs, 1);
     const size_t cellsPerSong = size_t((int64_t(m_index.maxFrame()) + bias) >> COARSE_SHIFT) + 2;
     static thread_local std::vector<uint16_t> cells;
     cells.assign(songs * cellsPerSong, 0);
-    const uint32_t maxFrame = m_index.maxFrame();
-    for (const Landmark& l : query) {
-        HashIndex::Range range = m_index.lookup(l.hash);
-        for (const Posting* p = range.begin; p != range.end; ++p) {
-            // A mapped index is a file: a posting out of range is passed over.
-            if (p->song >= songs || p->frame > maxFrame)
-                continue;
-            uint16_t& cell
-                = cells[p->song * cellsPerSong + size_t((int64_t(p->frame) - int64_t(l.frame) + bias) >> COARSE_SHIFT)];
-            if (cell != UINT16_MAX)
-                ++cell;
-        }
-    }
+    forEachHit(m_index, query, [&](const Posting& posting, uint32_t queryFrame) {
+        const int64_t offset = int64_t(posting.frame) - int64_t(queryFrame) + bias;
+        uint16_t& cell = cells[posting.song * cellsPerSong + size_t(offset >> COARSE_SHIFT)];
+        if (cell != UINT16_MAX)
+            ++cell;
+    });
     std::vector<std::pair<int, uint32_t>> best(songs);
     for (size_t song = 0; song < songs; ++song) {
         const uint16_t* row = &cells[song * cellsPerSong];
@@ -74,10 +95,9 @@
             top = std::max(top, int(row[c]) + int(row[c + 1]));
         best[song] = { top, uint32_t(song) };
     }
-    size_t keep = std::min(songs, CANDIDATES);
-    std::nth_element(best.begin(), best.begin() + long(keep) - 1, best.end(), std::greater<>());
+    std::nth_element(best.begin(), best.begin() + long(CANDIDATES) - 1, best.end(), std::greater<>());
     std::vector<uint8_t> chosen(songs, 0);
-    for (size_t i = 0; i < keep; ++i)
+    for (size_t i = 0; i < CANDIDATES; ++i)
         chosen[best[i].second] = 1;
     return chosen;
 }
@@ -94,22 +114,25 @@
         queryFrames = std::max(queryFrames, l.frame);
     const int64_t bias = int64_t(queryFrames) + 1;
     const int binBits = bitsFor(uint64_t((int64_t(m_index.maxFrame()) + bias) / OFFSET_BIN_FRAMES + 2));
-    std::vector<uint8_t> chosen = candidates(query, bias);
+    // Both stages walk the landmarks grouped by hash (forEachHit). The order
+    // of the hits does not matter to either: they only count them.
+    static thread_local std::vector<Landmark> ordered;
+    ordered.assign(query.begin(), query.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Landmark& a, const Landmark& b) { return a.hash < b.hash; });
+    const std::vector<uint8_t> chosen = candidates(ordered, bias);
     // Stage two: exact offsets for the candidates only. Buffers are kept per
     // thread, as a query touches up to hundreds of thousands of hits.
     static thread_local std::vector<uint64_t> keys, buffer;
     static thread_local std::vector<Run> runs;
     keys.clear();
     runs.clear();
-    for (const Landmark& l : query) {
-        HashIndex::Range range = m_index.lookup(l.hash);
-        for (const Posting* p = range.begin; p != range.end; ++p) {
-            if (p->song >= chosen.size() || p->frame > m_index.maxFrame() || !chosen[p->song])
-                continue;
-            uint64_t bin = uint64_t((int64_t(p->frame) - int64_t(l.frame) + bias) / OFFSET_BIN_FRAMES);
-            keys.push_back((uint64_t(p->song) << binBits) | bin);
-        }
-    }
+    forEachHit(m_index, ordered, [&](const Posting& posting, uint32_t queryFrame) {
+        if (!chosen[posting.song])
+            return;
+        uint64_t bin = uint64_t((int64_t(posting.frame) - int64_t(queryFrame) + bias) / OFFSET_BIN_FRAMES);
+        keys.push_back((uint64_t(posting.song) << binBits) | bin);
+    });
     radixSort(keys, buffer, binBits + bitsFor(m_index.songCount()));
     auto songOf = [&](uint64_t key) { return uint32_t(key >> binBits); };
     auto offsetOf = [&](uint64_t key) {
@@ -123,7 +146,7 @@
         }
     }
 
-    int secondCount = 0;
+    // Each song's best window; among equal ones the first offset stands.
     static thread_local std::vector<MatchCandidate> perSong;
     perSong.clear();
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -137,20 +160,6 @@
             perSong.push_back({ song, offsetOf(runs[i].key), window });
         else if (window > perSong.back().count)
             perSong.back() = { song, offsetOf(runs[i].key), window };
-        if (result.hasCandidate && song == result.song) {
-            if (window > result.count) {
-                result.count = window;
-                result.offsetFrames = offsetOf(runs[i].key);
-            }
-        } else if (window > result.count) {
-            secondCount = std::max(secondCount, result.count);
-            result.hasCandidate = true;
-            result.song = song;
-            result.count = window;
-            result.offsetFrames = offsetOf(runs[i].key);
-        } else {
-            secondCount = std::max(secondCount, window);
-        }
     }
     size_t keep = std::min(perSong.size(), SHORTLIST);
     std::partial_sort(perSong.begin(), perSong.begin() + long(keep), perSong.end(),
@@ -158,8 +167,18 @@
                           return a.count != b.count ? a.count > b.count : a.song < b.song;
                       });
     result.candidates.assign(perSong.begin(), perSong.begin() + long(keep));
-    result.background = secondCount;
-    result.score = result.count - secondCount;
+    // The best song heads the shortlist, the best other song follows it.
+    static_assert(SHORTLIST >= 2, "the background is read from the shortlist");
+    if (!result.candidates.empty()) {
+        const MatchCandidate& best = result.candidates.front();
+        result.hasCandidate = true;
+        result.song = best.song;
+        result.offsetFrames = best.offsetFrames;
+        result.count = best.count;
+        if (result.candidates.size() > 1)
+            result.background = result.candidates[1].count;
+        result.score = result.count - result.background;
+    }
     return result;
 }
 
